The account database tests leave much of the snapshot contract unchecked. Nothing shows that saving a date again replaces its row, or that a broken valuation on its own yields no latest snapshot rather than an error. Columns such as frozen cash, average price and profit are never saved by the fixture's rows, so losing one would go unnoticed. The missing-file, missing-table and damaged-file cases each try just one of the four snapshot reads. Please cover these cases, and let test rows carry the optional columns. Existing checks must stay.

The snapshot functions promise more than these tests hold them to. The contract in the account database header says that a missing file or table is not_found with one of two messages, that other database errors are io_failure, that the writers insert or replace by date (or by date and code), and that rows carry a fixed set of columns. The portfolio view depends on those distinctions, so I want them pinned down here.

The first obstacle is the fixture. The asset helper writes six columns and the position helper writes five, and neither lets a test add another. With cash always 1.0 and frozen_cash never given, a writer that dropped frozen_cash would still satisfy any test built on these helpers. The same holds for can_use_volume, avg_price, last_price, profit and profit_ratio on the position side.

I give both helpers a trailing parameter, extra, which defaults to an empty JSON object. The helper builds its usual row and then calls update with extra, so a given column is either added or takes the place of the usual value. Existing calls with three arguments still produce the same row, because updating with an empty object changes nothing.

The alternative is a separate positional parameter for each column. That would give the position helper five more numbers in a row, which are easy to swap and hard to read at the call. Writing full rows inside the new test would also work, but it would repeat the date, count and time columns that the helpers exist to supply. A JSON object names its columns, and the same object can serve as the expected result afterwards.

The helper comments have to follow. They say that cash and volume are fixed, and that stops being true once extra can override them. I reword them to give the usual values, and I keep the worked example in which a total of 500.0 stores a market_value of 499, since that still holds when extra is left out.

With that in place, a round-trip test becomes short. It saves an asset row with cash 75.25 and frozen_cash 25.5, reads the latest snapshot, and compares the columns it passed in. With the present helper the same date and total would store cash 1.0 and carry no frozen_cash at all. The position half does the same with a can_use_volume of 60 and a losing holding, so negative values for profit and profit_ratio are exercised too.

I read the columns with at rather than the subscript operator. If a reader left a column out, at throws and the test framework reports a failure for that test, whereas the const subscript on a missing key is not a safe way to find out. Numeric comparison in the JSON library works across integer and floating types, so the check does not depend on which numeric type a column has. The doubles are compared exactly, because they should come back from SQLite without any arithmetic on them.

Next is the absence of a latest snapshot. The result is a fallible optional, so there are three outcomes: an error, success without a row, and success with a row. I add the middle one by saving only 2026-05-13 with a total of 0.0 and three positions. That row has neither a total above 0 nor a count of 0, so the call should succeed and hold no value.

The same test then saves 2026-05-13 again with a total of 480.0. If replacement works, the latest snapshot has total_asset 480.0, and a history starting from that date has exactly one row. The size check matters: a writer that simply appended a second row could still return 480.0 as the latest and look correct. Since the history starts on the row's own date, it also shows that the cut-off day is included. The date is a Wednesday, so the weekday filter does not interfere.

Positions need their own replacement test because their key has two parts. I save AAA.US on 2026-05-14 at 28.0, then AAA.US at 30.0 and BBB.US at 10.0 on 2026-05-15, and finally AAA.US on 2026-05-15 again at 5.0. The later date should hold two rows, with BBB.US first, because 10.0 now outranks 5.0. The earlier row should still be 28.0 in the history of AAA.US.

Those values are chosen to separate the likely mistakes. Replacing by date alone would lose BBB.US, replacing by code alone would lose the row of 2026-05-14, and plain insertion would leave three rows on 2026-05-15. The changed order also shows that sorting uses the replaced value and not the first one. I do not test whether a column missing from the second save is cleared or kept, because the contract does not spell that out.

On the error side, the absent-file test calls only latest_asset_snapshot and checks its message but not its kind. I add the kind and put the other three reads through the same condition. They go before the existing check that the file does not exist, so that one check now covers all four reads. After the cost override creates the file without the snapshot tables, the three reads that are not yet tried there should give kNoSnapshotTableMessage.

The damaged file gets the same treatment: latest_asset_snapshot already reports io_failure, and the remaining three reads should agree. They probably share one path for opening the file and mapping errors, but the tests should not rely on that, since a later rewrite of one read could drop the mapping for it alone. I leave the snapshot writers out of this case and keep it to reads.

No production code has to change, and each new expectation follows from the declared contract. The opening comment should mention replacing next to saving and querying, because that becomes part of what is covered. The existing checks keep their form and expected values. What still has to be checked is a full run of the suite, mainly to confirm that the writers store the optional columns under exactly the names that the contract lists.

@@ -1,9 +1,9 @@
 /*
  * Tests the account database helpers against a real SQLite file inside a temporary folder. Covered
- * are saving and querying asset and position snapshots, cost-override upserts and deletes, and the
- * error kinds for a missing file, a missing table and a file that is not a database. The fixture
- * creates nothing, so each test starts with no database; its two helpers build a row and assert
- * that the save succeeded.
+ * are saving, replacing and querying asset and position snapshots, cost-override upserts and
+ * deletes, and the error kinds for a missing file, a missing table and a file that is not a
+ * database. The fixture creates nothing, so each test starts with no database; its two helpers
+ * build a row and assert that the save succeeded.
  */
 #include "account/account_db.h"
 #include "account/cost_overrides.h"
@@ -24,20 +24,23 @@
   test::TempDir dir_;
   fs::path db_ = dir_.path() / "ibkr" / "account.db";
 
-  // Cash is fixed at 1.0 and market_value is total minus one, so asset("2026-05-11", 500.0, 2)
-  // stores market_value 499; snapshot_at is the date plus a fixed time.
-  void asset(const char* date, double total, int count) {
-    ASSERT_TRUE(save_asset_snapshot(db_, {{"snapshot_date", date}, {"total_asset", total}, {"cash", 1.0},
-                                          {"market_value", total - 1.0}, {"positions_count", count},
-                                          {"snapshot_at", std::string(date) + " 16:05:00"}})
-                    .ok());
+  // Cash is 1.0 and market_value is total minus one, so asset("2026-05-11", 500.0, 2) stores
+  // market_value 499; snapshot_at is the date plus a fixed time. `extra` adds columns to the row
+  // or overrides these values.
+  void asset(const char* date, double total, int count, const Json& extra = Json::object()) {
+    Json row = {{"snapshot_date", date}, {"total_asset", total}, {"cash", 1.0},
+                {"market_value", total - 1.0}, {"positions_count", count},
+                {"snapshot_at", std::string(date) + " 16:05:00"}};
+    row.update(extra);
+    ASSERT_TRUE(save_asset_snapshot(db_, row).ok());
   }
-  // Volume is fixed at 100 and snapshot_at is the bare date, so only code and value tell rows of
-  // one date apart.
-  void position(const char* date, const char* code, double value) {
-    ASSERT_TRUE(save_position_snapshot(db_, {{"snapshot_date", date}, {"stock_code", code}, {"volume", 100},
-                                             {"market_value", value}, {"snapshot_at", date}})
-                    .ok());
+  // Volume is 100 and snapshot_at is the bare date, so without `extra` only code and value tell
+  // rows of one date apart.
+  void position(const char* date, const char* code, double value, const Json& extra = Json::object()) {
+    Json row = {{"snapshot_date", date}, {"stock_code", code}, {"volume", 100},
+                {"market_value", value}, {"snapshot_at", date}};
+    row.update(extra);
+    ASSERT_TRUE(save_position_snapshot(db_, row).ok());
   }
 };
 
@@ -47,6 +50,10 @@
   auto none = latest_asset_snapshot(db_);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, kNoAccountDbMessage);
+  EXPECT_EQ(none.kind(), ErrorKind::not_found);
+  EXPECT_EQ(position_snapshots_on(db_, "2026-05-15").error().message, kNoAccountDbMessage);
+  EXPECT_EQ(asset_snapshot_history(db_, "2026-01-01").error().message, kNoAccountDbMessage);
+  EXPECT_EQ(position_snapshot_history(db_, "AAA.US", "2026-01-01").error().message, kNoAccountDbMessage);
   EXPECT_FALSE(fs::exists(db_)) << "a read never creates the database";
 
   ASSERT_TRUE(save_cost_override(db_, "aapl.us", 10.0).ok());  // creates the file, not the snapshot tables
@@ -54,6 +61,9 @@
   ASSERT_FALSE(no_table.ok());
   EXPECT_EQ(no_table.error().kind, ErrorKind::not_found);
   EXPECT_EQ(no_table.error().message, kNoSnapshotTableMessage);
+  EXPECT_EQ(latest_asset_snapshot(db_).error().message, kNoSnapshotTableMessage);
+  EXPECT_EQ(position_snapshots_on(db_, "2026-05-15").error().message, kNoSnapshotTableMessage);
+  EXPECT_EQ(position_snapshot_history(db_, "AAA.US", "2026-01-01").error().message, kNoSnapshotTableMessage);
 }
 
 // Expected result: 2026-05-13 is skipped because it has zero total but three positions. 2026-05-12
@@ -70,6 +80,24 @@
   EXPECT_EQ((**latest)["positions_count"], 0);
 }
 
+// A broken row on its own gives success without a row, not an error. Saving its date again replaces
+// it, so the date then counts and still has a single row.
+TEST_F(AccountDb, LatestSnapshotIsAbsentUntilTheBrokenRowIsReplaced) {
+  asset("2026-05-13", 0.0, 3);
+  auto none = latest_asset_snapshot(db_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  asset("2026-05-13", 480.0, 3);
+  auto repaired = latest_asset_snapshot(db_);
+  ASSERT_TRUE(repaired.ok());
+  ASSERT_TRUE(repaired->has_value());
+  EXPECT_EQ((**repaired)["total_asset"], 480.0);
+  auto curve = asset_snapshot_history(db_, "2026-05-13");
+  ASSERT_TRUE(curve.ok());
+  EXPECT_EQ(curve->size(), 1u);
+}
+
 // Within one date, rows come largest market value first: AAPL.US at 30 precedes 00700.HK at 10.
 // The history drops the row before the cut-off and the Saturday row.
 TEST_F(AccountDb, PositionsOfADateLargestFirstAndHistoryOnWeekdaysOnly) {
@@ -99,6 +127,43 @@
   EXPECT_EQ((*curve)[0]["total_asset"], 9.0);
 }
 
+// Date and code together are the key of a position row, so the last save leaves the other code of
+// that date and the other date of that code as they were.
+TEST_F(AccountDb, SavingAPositionAgainReplacesTheRowOfThatDateAndCode) {
+  position("2026-05-14", "AAA.US", 28.0);
+  position("2026-05-15", "AAA.US", 30.0);
+  position("2026-05-15", "BBB.US", 10.0);
+  position("2026-05-15", "AAA.US", 5.0);
+  auto on = position_snapshots_on(db_, "2026-05-15");
+  ASSERT_TRUE(on.ok());
+  ASSERT_EQ(on->size(), 2u);
+  EXPECT_EQ((*on)[0]["stock_code"], "BBB.US");  // 10 now outranks 5
+  EXPECT_EQ((*on)[1]["market_value"], 5.0);
+
+  auto history = position_snapshot_history(db_, "AAA.US", "2026-05-14");
+  ASSERT_TRUE(history.ok());
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0]["market_value"], 28.0);
+}
+
+// The columns that the helpers leave out by default are stored and read back too.
+TEST_F(AccountDb, OptionalColumnsComeBackAsSaved) {
+  const Json funds = {{"cash", 75.25}, {"frozen_cash", 25.5}};
+  asset("2026-05-15", 500.0, 1, funds);
+  auto latest = latest_asset_snapshot(db_);
+  ASSERT_TRUE(latest.ok());
+  ASSERT_TRUE(latest->has_value());
+  for (const auto& [column, value] : funds.items()) EXPECT_EQ((**latest).at(column), value) << column;
+
+  const Json holding = {{"can_use_volume", 60}, {"avg_price", 12.5}, {"last_price", 10.0},
+                        {"profit", -250.0}, {"profit_ratio", -0.2}};
+  position("2026-05-15", "AAA.US", 1000.0, holding);
+  auto on = position_snapshots_on(db_, "2026-05-15");
+  ASSERT_TRUE(on.ok());
+  ASSERT_EQ(on->size(), 1u);
+  for (const auto& [column, value] : holding.items()) EXPECT_EQ((*on)[0].at(column), value) << column;
+}
+
 // "  aapl.us " and "AAPL.US" trim and upper-case to the same key, so the second save replaces the
 // first: 151.0.
 TEST_F(AccountDb, CostOverridesUpsertUpperCaseAndDeleteAtZeroOrBelow) {
@@ -134,6 +199,9 @@
   auto saved = save_cost_override(db_, "AAPL.US", 1.0);
   EXPECT_EQ(saved.kind(), ErrorKind::io_failure);
   EXPECT_EQ(latest_asset_snapshot(db_).kind(), ErrorKind::io_failure);
+  EXPECT_EQ(position_snapshots_on(db_, "2026-05-15").kind(), ErrorKind::io_failure);
+  EXPECT_EQ(asset_snapshot_history(db_, "2026-01-01").kind(), ErrorKind::io_failure);
+  EXPECT_EQ(position_snapshot_history(db_, "AAA.US", "2026-01-01").kind(), ErrorKind::io_failure);
 }
 
 }  // namespace
